The dev server's game-center routes and the URLs the client is pointed at can drift apart. A profile whose name contains a dot loses its configured path: it is mounted at "/", and repointing leaves its real URL alone. A query or fragment in a profile's base URL ends up in the route, where no request can match it. Prefixes passed explicitly that differ only in their slashes are mounted and listed twice. Dotted names should work, queries and fragments should be dropped from both the route and the repointed URL, and each normalised prefix should appear once in the caller's list.

The job of this code is an agreement between two sides. ProfilePrefixes tells the server where to answer, and PointProfilesAt tells the client where to ask. Both start from the profiles' base URLs, so they only agree while both read the same URL and extract the same path from it. I see two kinds of input that break this, plus a related looseness in how MountGameCenter treats explicit prefixes.

The first break is in how a profile is looked up. ProfilesWithUrl walks the members of "appProfiles" and checks the "Url" of each profile object directly, but it returns just the names. ProfileUrl then builds the key "appProfiles." + name + ".Url" and asks Settings again. Settings treats dots in a key as steps into nested objects, so a name that itself contains a dot passes the filter and then fails the lookup.

Take a profile called "my.game" with the Url "http://host:80/pellin/". Today the lookup goes to a member "my" of "appProfiles", does not find it, and GetString gives its empty fallback. UrlPath turns the empty string into "/", so ProfilePrefixes reports "/" instead of "/pellin/". PointProfilesAt("http://127.0.0.1:8080/") then sets the dotted key, which creates a stray "my" object holding a "game" object, while the real "my.game" profile keeps its old address.

The second break is in the URL parsing. PathStart looks for the first slash after the scheme, and UrlPath takes everything from there to the end. For "http://host:80/pellin?zone=2" the result is "/pellin?zone=2/". The server matches routes against a request path that has already lost its query and fragment, so a route with that prefix can never be hit. For "http://host:80?next=/a" it is odder still: the first slash lies inside the query, and the path comes out as "/a/".

The cure for the lookup is to avoid asking twice. ProfilesWithUrl already has the profile object in hand when it checks "Url", so it can return the name together with the parsed URL. That makes ProfileUrl as a second lookup unnecessary, and I reuse its name for the small struct that carries the pair. For "my.game" the prefix then becomes "/pellin/".

Writing back needs the same care, because Set also takes a dotted key. I considered escaping the dot in the name, but Settings documents no escape, and inventing one would mean changing Settings itself. Instead PointProfilesAt copies the "appProfiles" object, assigns the "Url" of each profile by its literal name, and stores the whole object under the single key "appProfiles". The other members of each profile travel along in the copy.

Replacing the whole object has one consequence worth checking. A reference obtained earlier from Get into "appProfiles" may no longer be valid after the call, whereas today just the "Url" values are replaced. Pointing the profiles is a start-up step, and Settings describes overrides as start-up work on the main thread, so a long-held reference is unlikely, but I would still look for one. I would also check how the client picks its profile: a dotted key never reaches the configured members of a profile like "my.game", so such a read needs its own attention.

When no profile has a base URL, PointProfilesAt does nothing today, because its loop has no names to run over. I keep that explicitly with an early return. Without it, a missing "appProfiles" would be copied as a null value and stored back, and a key that was absent could then exist with a null in it.

For the parsing, I replace PathStart and UrlPath with one function, SplitUrl, that returns origin and path together. It first cuts the URL at the first "?" or "#", and only then searches for the slash that starts the path. The order matters: cutting first is what keeps a slash inside a query from being taken for the path. "http://host:80/pellin?zone=2" then gives the origin "http://host:80" and the path "/pellin/", and "http://host:80?next=/a" gives the path "/".

I also considered keeping the query and putting it back when PointProfilesAt rewrites the URL. The client appends a command name such as "user" to its base URL, though, so a query in the middle would swallow that name. A base URL that ends in the path's slash is the one form that both sides can use, so dropping the query and fragment from the repointed URL is the consistent choice. It is a visible difference, and the comment at the top should say so, since "swaps only the origin" would no longer hold.

MountGameCenter has its own copy of the slash rules for args.prefixes, and it never looks for repeats. Given {"pellin", "/pellin/"}, both entries normalise to "/pellin/", the service is mounted there twice, and the caller, which reads the list afterwards, gets the same prefix two times. ProfilePrefixes already filters repeats, so the two sources of prefixes follow different rules for no good reason.

I therefore put the slash rules into NormalisedPrefix and the filtering into AddPrefix, and use AddPrefix in both places. In MountGameCenter the list is rebuilt and assigned back to args.prefixes, so the caller reads exactly what is mounted. The example becomes the single entry "/pellin/". First-seen order is kept, which matters because the front entry becomes the base route. The rebuilt list cannot be empty either, because an empty args.prefixes is filled from ProfilePrefixes first, and that function falls back to "/". Paths from SplitUrl pass through the normalisation twice, which is harmless, since a prefix with a slash at both ends comes back as it went in.

Ordinary configurations should see no difference. "http://host:80/pellin" still yields "/pellin/", a URL without a path still yields "/", and a URL without a scheme is still searched from its beginning. An empty Url string is still treated as a profile at "/", and it still receives the new origin with a slash after it. The origin taken from the server's own base URL, "http://127.0.0.1:8080/", is still "http://127.0.0.1:8080".

Tests should pin down the agreement rather than the helpers. One should set "appProfiles" to an object with a dotted name and a second member beside "Url", then check the prefix, the rewritten Url, the survival of the second member and the absence of a stray "my" member. Another should cover a query, a fragment, and a query holding a slash with no path before it. A third should pass "pellin", "/pellin/" and "" to MountGameCenter and expect "/pellin/" and "/" in that order. The last should call PointProfilesAt with no "appProfiles" at all and expect the key to stay absent.

@@ -1,14 +1,15 @@
 /*
  * Prepares the game-center and card-mode services for a dev server and keeps the client's
  * configured URLs in step with them. The paths in the application profiles decide the routes:
- * ProfilePrefixes collects them for mounting, and PointProfilesAt swaps only the origin, so both
- * sides still agree on the path. MountGameCenter has to succeed first, because MountCardMode works
- * on its account store.
+ * ProfilePrefixes collects them for mounting, and PointProfilesAt joins the same paths to the new
+ * origin, so both sides still agree on the path; a query or fragment is dropped on both sides.
+ * MountGameCenter has to succeed first, because MountCardMode works on its account store.
  */
 #include "app/GameCenter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/Installation.h"
 #include "core/Settings.h"
@@ -19,37 +20,53 @@
 
 namespace {
 
-// Where the path of a URL starts ("http://host:port/pellin/" → 16), npos when it has none.
-size_t PathStart(const std::string& url) {
-    const size_t scheme = url.find("://");
-    return url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+// A prefix with a slash at both ends: "pellin" → "/pellin/", "" → "/".
+std::string NormalisedPrefix(std::string prefix) {
+    if (prefix.empty() || prefix.front() != '/') prefix.insert(prefix.begin(), '/');
+    if (prefix.back() != '/') prefix += '/';
+    return prefix;
 }
 
-// The path of a URL ("http://host:port/pellin/" → "/pellin/"), "/" when it has none.
-std::string UrlPath(const std::string& url) {
-    const size_t path = PathStart(url);
-    std::string result = path == std::string::npos ? "/" : url.substr(path);
-    // The result is never empty here, since the substring starts at a slash; "/pellin" becomes
-    // "/pellin/".
-    if (result.back() != '/') result += '/';
-    return result;
+// Appends the normalised prefix unless the list holds it already, so the same route is not
+// mounted twice; the list keeps its first-seen order.
+void AddPrefix(std::vector<std::string>& prefixes, const std::string& prefix) {
+    std::string normalised = NormalisedPrefix(prefix);
+    if (std::find(prefixes.begin(), prefixes.end(), normalised) == prefixes.end())
+        prefixes.push_back(std::move(normalised));
 }
 
-// The names of the application profiles that have a base URL.
-std::vector<std::string> ProfilesWithUrl() {
-    // The names are copied out, so PointProfilesAt can rewrite the settings while it loops over
-    // them.
-    std::vector<std::string> names;
+struct UrlParts {
+    std::string origin;  // "http://host:port"
+    std::string path;    // "/pellin/"; "/" when the URL has none
+};
+
+// Splits a base URL. Its query and fragment are left out: the routes never see them, and the
+// client appends to the path.
+UrlParts SplitUrl(const std::string& url) {
+    // Cut first, so that a slash inside a query is not taken for the start of the path.
+    const std::string base = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = base.find("://");
+    const size_t path = base.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    if (path == std::string::npos) return {base, "/"};
+    return {base.substr(0, path), NormalisedPrefix(base.substr(path))};
+}
+
+struct ProfileUrl {
+    std::string name;
+    UrlParts url;
+};
+
+// The application profiles that have a base URL.
+std::vector<ProfileUrl> ProfilesWithUrl() {
+    // The URL is read from the profile object itself: in a settings key, a dot in the profile's
+    // name would lead into a nested object.
+    std::vector<ProfileUrl> found;
     const auto& profiles = Settings::Instance().Get("appProfiles");
     if (profiles.is_object())
         for (const auto& [name, profile] : profiles.items())
             if (profile.is_object() && profile.contains("Url") && profile["Url"].is_string())
-                names.push_back(name);
-    return names;
-}
-
-std::string ProfileUrl(const std::string& name) {
-    return Settings::Instance().GetString("appProfiles." + name + ".Url");
+                found.push_back({name, SplitUrl(profile["Url"].get<std::string>())});
+    return found;
 }
 
 }  // namespace
@@ -60,22 +77,22 @@
 
 std::vector<std::string> ProfilePrefixes() {
     std::vector<std::string> prefixes;
-    for (const std::string& name : ProfilesWithUrl()) {
-        std::string prefix = UrlPath(ProfileUrl(name));
-        // Profiles that share a path yield one prefix, kept in first-seen order, so the same route
-        // is not mounted twice.
-        if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
-            prefixes.push_back(prefix);
-    }
+    // Profiles that share a path yield one prefix.
+    for (const ProfileUrl& profile : ProfilesWithUrl()) AddPrefix(prefixes, profile.url.path);
     if (prefixes.empty()) prefixes.push_back("/");
     return prefixes;
 }
 
 void PointProfilesAt(const std::string& baseUrl) {
-    const std::string origin = baseUrl.substr(0, PathStart(baseUrl));
-    for (const std::string& name : ProfilesWithUrl())
-        Settings::Instance().Set("appProfiles." + name + ".Url",
-                                 origin + UrlPath(ProfileUrl(name)));
+    const std::vector<ProfileUrl> found = ProfilesWithUrl();
+    if (found.empty()) return;
+    const std::string origin = SplitUrl(baseUrl).origin;
+    // Changed in a copy and stored whole, because a settings key cannot name a profile with a dot
+    // in its name.
+    nlohmann::json profiles = Settings::Instance().Get("appProfiles");
+    for (const ProfileUrl& profile : found)
+        profiles[profile.name]["Url"] = origin + profile.url.path;
+    Settings::Instance().Set("appProfiles", std::move(profiles));
 }
 
 std::shared_ptr<devserver::GameCenterService> MountGameCenter(const char* command,
@@ -102,12 +119,11 @@
     options.cipherKey = UtilCrypt::GameCenterKey(args.testKeys);
     options.sdkSharedKey = Settings::Instance().GetString("sdkSharedKey");
     if (args.prefixes.empty()) args.prefixes = ProfilePrefixes();
-    // Normalised in place, because the caller reads args.prefixes afterwards to print and build
-    // URLs: "pellin" becomes "/pellin/", and an empty prefix becomes "/".
-    for (std::string& prefix : args.prefixes) {
-        if (prefix.empty() || prefix.front() != '/') prefix.insert(prefix.begin(), '/');
-        if (prefix.back() != '/') prefix += '/';
-    }
+    // Written back normalised and without repeats, because the caller reads args.prefixes
+    // afterwards to print and build URLs.
+    std::vector<std::string> prefixes;
+    for (const std::string& prefix : args.prefixes) AddPrefix(prefixes, prefix);
+    args.prefixes = std::move(prefixes);
     options.baseRoute = args.prefixes.front();
     auto service = devserver::MountGameCenter(server.Routes(), options, error);
     if (!service) {
